The check shared by the volume-table tests looks only at the rows the model returns, so a wrong number in the written table file can go unnoticed. It should also confirm that the file "test" holds every row, in order, with matching status, temperature, pressure, volumes and deviation.

expectRowsReEvaluate takes the returned VolumeCheck rows, solves the pressure again at each volume, and compares v and e with their definitions. It never opens the file the table check writes. The header describes that file as the place where each computed volume stands beside the measured one, so it is the part a user reads. The individual tests probably pin a few of its lines as text, but a wrong value in another row would pass.

I put the comparison into this helper instead of pinning more lines in each test. The helper already has the rows and the checks, and the tests run in a fresh working directory, so it can read "test" by its plain name. Pinned text would also repeat numbers that the returned values already supply. The header line is skipped, and so are empty lines, because a table may separate groups of rows with one. A line must hold model.n + 6 numbers: status, T and P, one fraction per component, then vexp, v and e. I count the fractions but do not compare them. Because the last three columns are addressed from model.n, the same code serves two and three components.

The tolerances have to follow the printing. T, the volumes and the deviation are written with two decimals, so rounding can move them by 0.005, and I allow 0.0051. P is written as a whole number, so I allow 0.5. If a returned v is 59.163 and the file says 59.16, the difference is 0.003 and the row passes. If the file said 59.61, the present helper would still accept the table, while the new comparison sees a difference of 0.447 and fails.

Missing and surplus rows need their own checks. A surplus line stops at the ASSERT_LT before it can index past rows, and a missing one shows in the final count of rows. Each failure on a line of the file prints that line, and a failure of the final count prints the number of rows found. The comment above the helper has to mention the file as well, since it would otherwise describe only half of what is checked.

@@ -29,7 +29,8 @@
 
 
 
-// Every solved volume of a table gives the pressure of its row again.
+// Every solved volume of a table gives the pressure of its row again, and the file "test" of the
+// working directory holds every row in order, with the values returned.
 void expectRowsReEvaluate(Anderko& model, const std::vector<Anderko::VolumeRow>& rows,
                           const std::vector<Anderko::VolumeCheck>& checks)
 {
@@ -48,6 +49,28 @@
     EXPECT_EQ(checks[i].v, 1e6 * checks[i].V);
     EXPECT_NEAR(checks[i].e, 100 * (checks[i].v - r.vexp) / r.vexp, 1e-12) << "row " << i;
   }
+
+  const std::vector<std::string> lines = linesOf("test");
+  const size_t n = static_cast<size_t>(model.n);
+  size_t row = 0;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k].empty())
+      continue;  // between two groups of rows
+    ASSERT_LT(row, rows.size()) << lines[k];
+    std::istringstream in(lines[k]);
+    std::vector<double> c;  // status, T, P, n fractions, vexp, v, e
+    for (double value; in >> value;)
+      c.push_back(value);
+    ASSERT_EQ(c.size(), n + 6) << lines[k];
+    EXPECT_EQ(c[0], checks[row].status) << lines[k];
+    EXPECT_NEAR(c[1], rows[row].T, 0.0051) << lines[k];
+    EXPECT_NEAR(c[2], rows[row].P, 0.5) << lines[k];
+    EXPECT_NEAR(c[n + 3], rows[row].vexp, 0.0051) << lines[k];
+    EXPECT_NEAR(c[n + 4], checks[row].v, 0.0051) << lines[k];
+    EXPECT_NEAR(c[n + 5], checks[row].e, 0.0051) << lines[k];
+    ++row;
+  }
+  EXPECT_EQ(row, rows.size()) << "rows in the file";
 }
 
 struct Deviations {
